ATestDeckIsAcceptedOnlyInTestMode leaves its two config files in the temporary folder when an assertion ends it early, because the removal stands at the very end of the test. Both files should be gone however the test ends, so that a failing run cleans up after itself.

The test writes holdem_settings_seed.json and holdem_settings_test_mode.json at its start and calls std::remove on both as its last two statements. In between, each case runs ASSERT_EQ(!loaded.settings, c.refused). A fatal gtest assertion returns from the test function, so the two calls at the end are skipped as soon as one case fails. The comment on write_config makes the caller responsible for deleting the file, and this caller only does so when it reaches its last lines.

Suppose a regression made the loader accept a seed without test mode, for a case that expects refusal. Then !loaded.settings is false while c.refused is true, the assertion fails and the function returns. With the present lines both files stay in the temporary folder. With a local object that removes its file in its destructor, the same return destroys the two objects and both files go. When all cases pass, the files are removed at the end of the test, as they are now.

Removing the files before the first assertion does not suit this test, because the paths are shared by a table of cases and have to exist while later cases load them. Turning the ASSERT_EQ into an EXPECT_EQ is no better: its comment says that it guards the access to the settings further down, so a wrongly refused case would go on to dereference an empty optional. A destructor leaves the check as strict as it is and also covers an exception that unwinds the test.

The object keeps its own copy of the path, so it does not depend on the lifetime of the strings in the test. I delete its copy operations, since a copy would remove the file too early. write_config can keep returning a plain string, which the cases use as an argument. No new test is needed, because the accepted and refused cases stay the same and only the cleanup differs.

@@ -127,10 +127,24 @@
     return path;
 }
 
+// Removes a config file at the end of the scope, so that a failing ASSERT cannot leave it behind.
+class ConfigFileRemover {
+public:
+    explicit ConfigFileRemover(const std::string& path) : path_(path) {}
+    ~ConfigFileRemover() { std::remove(path_.c_str()); }
+    ConfigFileRemover(const ConfigFileRemover&) = delete;
+    ConfigFileRemover& operator=(const ConfigFileRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST(Settings, ATestDeckIsAcceptedOnlyInTestMode) {
     const auto seed_only = write_config("holdem_settings_seed.json", R"({"test_deck_seed": 7})");
+    const ConfigFileRemover remove_seed_only(seed_only);
     const auto both =
         write_config("holdem_settings_test_mode.json", R"({"test_mode": true, "test_deck_seed": 7})");
+    const ConfigFileRemover remove_both(both);
     // A case is either refused or gives the expected seed; an accepted case without a seed means
     // that no fixed deck was asked for.
     struct Case {
@@ -160,7 +174,8 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto loaded = load(c.args);
         // Settings must be missing exactly when the case is refused. The assertion also guards the
-        // access to the settings further down.
+        // access to the settings further down. A failure leaves the test at once, which is why the
+        // config files are removed by destructors.
         ASSERT_EQ(!loaded.settings, c.refused) << loaded.error;
         if (c.refused) {
             EXPECT_FALSE(loaded.error.empty());
@@ -176,8 +191,6 @@
     // there although the flag takes it.
     EXPECT_FALSE(apply_config_text(R"({"test_deck_seed": -3})", settings, error));
     EXPECT_FALSE(apply_config_text(R"({"test_deck_seed": "7"})", settings, error));
-    std::remove(seed_only.c_str());
-    std::remove(both.c_str());
 }
 
 TEST(Settings, TheTablesWaitsAreSettingsThatReachEveryTable) {
